The error-dialog and guard tests check what a single error shows, but hardly what the user is left with afterwards. Nothing checks that an error raised inside an open transaction leaves that transaction usable, so that the user can still commit or roll back earlier work. The tests should also pin down that the dialog serves the next error after a nested one, that it describes the latest error and ignores a silent abort, and that a button still works after its handler has thrown. Each dialog test should start from the same table state, whatever ran before.

The dialog tests are about errors that a screen leaves unhandled, and each of them stops once the dialog has shown the right text. For a user that is only half of the matter. The dialog closes, and the user goes on with the same connection, the same F_Erro and the same buttons. I want the tests to follow the user one step further and check that those three still work.

The most valuable case is the transaction. Connection promises that, inside an open transaction, a failing statement undoes only itself and the transaction goes on. The error dialog adds a second statement at exactly that moment, because it asks the suite's database to translate the text. That query probably runs on the same Data_Base connection. If either statement spoiled the transaction, the user would lose work that had nothing to do with the error.

The present duplicate-key test cannot notice this. It creates t_chave, inserts 1, inserts 1 again to obtain the raw text, and then repeats the failing insert under runGuarded. No transaction is opened there, so each statement commits by itself. The expected text, which says that a record with ID = 1 already exists, would be the same even if an error ended every open transaction.

A transaction test needs the same table and the same broken key. Creating t_chave a second time in another test body would fail as long as the first table exists, since a temporary table lives until it is dropped or its session ends, and g_db is one session for the whole program. A second table name would avoid the clash, but the setup and the expected text would then be copied. I therefore prefer a fixture that creates t_chave with the key 1 before each dialog test and drops it afterwards.

I considered a small guard object that drops the table in its destructor. The drop goes through execute, which throws DbError when it fails, and an exception leaving a destructor ends the program. TearDown is the better place, because GoogleTest by default reports an exception there as a failure of that test. TearDown also runs after a failed ASSERT, so it can roll back a transaction that a stopped test left open, and it has to do so before it drops the table.

GoogleTest does not allow TEST and TEST_F to share a suite name. The existing dialog tests therefore all have to become TEST_F, even those that never touch the table. I could give the server-error tests a suite of their own, but that would change the name of an existing test, and somebody may filter by it. Turning the whole ErrorDialog suite into a fixture keeps the existing test names, at the price of one small temporary table per test.

With the fixture in place, the commit case is easy to follow by its values. The table starts with key 1, the transaction inserts 2, and the guarded insert of 1 fails. The dialog must be F_Erro with the duplicate-key text, and inTransaction must be true both while the dialog is shown and after it has closed. The test then inserts 3 and commits, and the table must hold three keys. A transaction that was silently rolled back would fail the inTransaction check, and a poisoned one would fail at the insert of 3.

The rollback case is the counterpart. It starts with key 1 again, inserts 2 in a transaction, lets the duplicate insert fail and then calls rollback. One key must remain. If the error handling had committed the work on its own, the count would be 2. Without this case the commit test alone would notice that mistake in one way only, because after an early commit only the inTransaction check would object.

For the count I take the number of rows of a plain select, with PQntuples on the result that execute returns. Reading count(*) from the result would tie the test to whether the layer asks the server for text or binary values, and that is not what these tests are about.

The second thing to follow is F_Erro itself, since one instance is reused for every error. The nested-error test proves that a second error during the display gets a plain box, and that the technical message is still "Primeiro erro.". It does not prove that the dialog is available again afterwards. If the flag that marks it as shown stayed set after a nested error, the present checks would all pass, and every later error would come in a plain box. A third error, raised after the first dialog has closed, settles that: it must appear in F_Erro with its own text.

The extra step for that third dialog can be armed together with the other two, before the first error is raised, because the answerer handles windows in order. At the point where the test now expects two windows, the third step is simply still waiting. The count of 2 therefore stays correct there, and the count becomes 3 only after the last error. Checking done at the end confirms that all three steps have run.

A separate test covers what the dialog remembers. After the duplicate insert, TechnicalMessage must equal the raw server text. A silent abort then must show no window and leave that message alone, so the answerer has still seen one window. After an Error with the text "Processo encerrado.", both the shown text and the technical message must be exactly that, with no trace of the server text. This matters for support staff, who would otherwise copy a report that mixes two errors.

The guard has a similar gap on a smaller scale. The wrapped click throws once, and the test checks one click and three handled errors. A second click on the same button should run the handler again, which gives two clicks and four handled errors. guarded keeps its handler inside the returned lambda, so this should hold today. The check would catch a wrapper that gave its handler away on the first call.

None of this asks for new behaviour from the program, and the existing expectations stay as strict as they are. The duplicate-key test keeps its comparison with the clipboard report. It only takes the raw text and the expected wording from the fixture. If the insert ever stopped failing, the raw text would come back empty, and the check for "duplicate key value" would stop the test with a clear message. The one assumption I rely on from outside these tests is that the dialog itself never ends a transaction, which follows from its declared job of translating and showing a text.

@@ -85,6 +85,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(got.calls, 3);
     EXPECT_EQ(got.message, "falhou no clique");
+    // The connection outlives the exception: the next click runs the handler again.
+    button.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(got.calls, 4);
     // Puts back the dialog handler for the tests that follow.
     installErrorDialog();
 }
@@ -113,18 +117,51 @@
 
 // --- the error dialog --------------------------------------------------------------------------
 
-TEST(ErrorDialog, showsTheSuitesTextAndCopiesTheTechnicalReport)
-{
-    // The second insert of 1 breaks the primary key. Its raw server text is kept to compare with
-    // the copied technical report.
-    g_db->execute("create temp table t_chave (id integer primary key)");
-    g_db->execute("insert into t_chave values (1)");
-    QString raw;
-    try {
+// Every test starts with a temporary table t_chave that holds the key 1, so that
+// insertDuplicate() breaks its primary key.
+class ErrorDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_db->execute("create temp table t_chave (id integer primary key)");
         g_db->execute("insert into t_chave values (1)");
-    } catch (const db::DbError& e) {
-        raw = QString::fromUtf8(e.what());
     }
+
+    void TearDown() override
+    {
+        // A test that stopped early may have left its transaction open.
+        if (g_db->inTransaction())
+            g_db->rollback();
+        g_db->execute("drop table t_chave");
+    }
+
+    static void insertDuplicate() { g_db->execute("insert into t_chave values (1)"); }
+
+    // The raw server text of insertDuplicate(); empty when the insert did not fail.
+    static QString duplicateText()
+    {
+        try {
+            insertDuplicate();
+        } catch (const db::DbError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    static int keyCount()
+    {
+        const db::ResultPtr r = g_db->execute("select id from t_chave");
+        return PQntuples(r.get());
+    }
+
+    // What the dialog shows for insertDuplicate().
+    const QString duplicateShown = "Registro já cadastrado: já existe um registro com ID = 1.";
+};
+
+TEST_F(ErrorDialog, showsTheSuitesTextAndCopiesTheTechnicalReport)
+{
+    // The raw server text is kept to compare with the copied technical report.
+    const QString raw = duplicateText();
     ASSERT_TRUE(raw.contains("duplicate key value")) << qPrintable(raw);
 
     test::ModalAnswerer answer;
@@ -135,20 +172,20 @@
         dlg->findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
         dlg->findChild<QPushButton*>("SpeedButton1")->click();
     });
-    fw::runGuarded(nullptr, [] { g_db->execute("insert into t_chave values (1)"); });
+    fw::runGuarded(nullptr, insertDuplicate);
 
     ASSERT_EQ(answer.seen().size(), 1u);
     const test::ModalAnswerer::Seen& seen = answer.seen()[0];
     EXPECT_EQ(seen.objectName, "F_Erro");
     EXPECT_EQ(seen.title, "Mensagem");
-    const QString shown = "Registro já cadastrado: já existe um registro com ID = 1.";
+    const QString& shown = duplicateShown;
     EXPECT_EQ(seen.text, shown);
     EXPECT_EQ(fw::F_Erro->result(), QDialog::Accepted);
     EXPECT_EQ(fw::dialogs::clipboardText(), "****** Mensagem Exibida ******\n" + shown
                                                 + "\n\n****** Mensagem Técnica ******\n" + raw + "\n");
 }
 
-TEST(ErrorDialog, enterInTheMessageClosesIt)
+TEST_F(ErrorDialog, enterInTheMessageClosesIt)
 {
     test::ModalAnswerer answer;
     // Return in Memo1 closes the dialog as Accepted.
@@ -159,7 +196,7 @@
     EXPECT_EQ(fw::F_Erro->result(), QDialog::Accepted);
 }
 
-TEST(ErrorDialog, aFailingTranslationShowsTheRawTextInTheSameDialog)
+TEST_F(ErrorDialog, aFailingTranslationShowsTheRawTextInTheSameDialog)
 {
     // Renaming the translation function on the admin connection makes the translation fail; it is
     // renamed back before any assertion can stop the test.
@@ -177,13 +214,14 @@
     EXPECT_TRUE(fw::F_Erro->TechnicalMessage().contains("pkg_erro__mensagem_erro"));
 }
 
-TEST(ErrorDialog, anErrorWhileItIsShownGetsAPlainBoxInstead)
+TEST_F(ErrorDialog, anErrorWhileItIsShownGetsAPlainBoxInstead)
 {
     test::ModalAnswerer answer;
     // While F_Erro is shown, a second guarded error gets a plain box instead, and the answerer
-    // clicks OK on it.
+    // clicks OK on it. The last step closes the dialog of the third error.
     answer.then([](QWidget*) { fw::runGuarded(nullptr, [] { throw fw::Error("Segundo erro."); }); })
-        .click("OK");
+        .click("OK")
+        .click("SpeedButton1");
     fw::runGuarded(nullptr, [] { throw fw::Error("Primeiro erro."); });
 
     ASSERT_EQ(answer.seen().size(), 2u);
@@ -194,6 +232,73 @@
     EXPECT_FALSE(answer.unexpected());
     // The dialog still describes the first error.
     EXPECT_EQ(fw::F_Erro->TechnicalMessage(), "Primeiro erro.");
+
+    // Once it is closed, the next error gets the dialog again.
+    fw::runGuarded(nullptr, [] { throw fw::Error("Processo encerrado."); });
+    ASSERT_EQ(answer.seen().size(), 3u);
+    EXPECT_EQ(answer.seen()[2].objectName, "F_Erro");
+    EXPECT_EQ(answer.seen()[2].text, "Processo encerrado.");
+    EXPECT_TRUE(answer.done());
+}
+
+TEST_F(ErrorDialog, describesTheLatestErrorAndIgnoresTheSilentAbort)
+{
+    const QString raw = duplicateText();
+    ASSERT_TRUE(raw.contains("duplicate key value")) << qPrintable(raw);
+    test::ModalAnswerer answer;
+    answer.click("SpeedButton1").click("SpeedButton1");
+
+    fw::runGuarded(nullptr, insertDuplicate);
+    EXPECT_EQ(fw::F_Erro->TechnicalMessage(), raw);
+
+    // The abort shows nothing and leaves the last error in place.
+    fw::runGuarded(nullptr, [] { fw::Abort(); });
+    EXPECT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(fw::F_Erro->TechnicalMessage(), raw);
+
+    fw::runGuarded(nullptr, [] { throw fw::Error("Processo encerrado."); });
+    ASSERT_EQ(answer.seen().size(), 2u);
+    EXPECT_EQ(answer.seen()[1].objectName, "F_Erro");
+    EXPECT_EQ(answer.seen()[1].text, "Processo encerrado.");
+    EXPECT_EQ(fw::F_Erro->TechnicalMessage(), "Processo encerrado.");
+}
+
+TEST_F(ErrorDialog, anErrorInATransactionLeavesItOpenToCommit)
+{
+    g_db->startTransaction();
+    g_db->execute("insert into t_chave values (2)");
+    bool openWhileShown = false;
+    test::ModalAnswerer answer;
+    answer.then([&](QWidget* dlg) {
+        openWhileShown = g_db->inTransaction();
+        dlg->findChild<QPushButton*>("SpeedButton1")->click();
+    });
+    fw::runGuarded(nullptr, insertDuplicate);
+
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].objectName, "F_Erro");
+    EXPECT_EQ(answer.seen()[0].text, duplicateShown);
+    EXPECT_TRUE(openWhileShown);
+    ASSERT_TRUE(g_db->inTransaction());
+    // The transaction still takes statements, and the work from before the error is kept.
+    g_db->execute("insert into t_chave values (3)");
+    g_db->commit();
+    EXPECT_FALSE(g_db->inTransaction());
+    EXPECT_EQ(keyCount(), 3);
+}
+
+TEST_F(ErrorDialog, anErrorInATransactionLeavesItOpenToRollBack)
+{
+    g_db->startTransaction();
+    g_db->execute("insert into t_chave values (2)");
+    test::ModalAnswerer answer;
+    answer.click("SpeedButton1");
+    fw::runGuarded(nullptr, insertDuplicate);
+
+    ASSERT_TRUE(g_db->inTransaction());
+    g_db->rollback();
+    // Only the key from before the transaction is left.
+    EXPECT_EQ(keyCount(), 1);
 }
 
 } // namespace
